When `Inflate` stops early, `*out` and the status do not always reflect the data. If the input ends in the middle of a literal's code, the missing bits are read as zeros: `*out` gains a byte the input never encoded, or the call reports `kTooLarge` at the limit instead of `kTruncated`. At the limit, a stored block or a match that does not fit is dropped whole, while literals fill the output up to it. We want truncated input to give `kTruncated` and only bytes it really encodes, and `kTooLarge` output to hold the first limit bytes, however they were encoded. Successful decodes must stay as they are.

The header says that when `Inflate` stops early, `*out` holds what was decoded. There are two ways to stop early on otherwise sound data: the input ends, or the output reaches the limit. In both cases the present code breaks that promise in some situations, so I treat them as one problem: what a caller finds in `*out`, and which status goes with it.

The truncation fault comes from the order of steps in `Codes`. Past the end of the input the buffer holds zero bits, and `Overrun` becomes true once one of them has been taken. The loop tests `Overrun` right after `Refill`, before it looks up the next literal or length code. It then takes that code and, if the symbol is below 256, writes it at once. A code completed by padding bits is therefore noticed only on the next pass, when its byte is already in the output.

A small input shows it. The letter "a" as a single fixed block is the three bytes 4b 04 00. If only 4b arrives, three bits are the block header and the remaining five are 10010, the start of the eight-bit code 10010001 for "a". The padding completes it as 10010000, which is the code for the backtick, 0x60. Today the result is `kTruncated` with a one-byte output holding a backtick, a character that the full stream does not contain. With the check placed after `Take`, 53 bits remain in the buffer while 56 of the bits loaded were padding, so `Overrun` is true and the output stays empty.

The same input with a limit of 0 shows the status side. Today the invented literal finds no room, so `Codes` returns `kTooLarge`. `Run` normally turns a fault found past the end into `kTruncated`, but it exempts `kTooLarge`, so the wrong status reaches the caller. The data did not exceed the limit; it ended. With the new order the call returns `kTruncated` before any write is tried.

I move the check rather than add a second one. Once it follows `Take`, the test at the top of the loop has nothing left to catch. If the block was entered with the input already overrun, taking another code leaves it overrun, and the check fires then. If the lookup finds no code in that state, `kBadCode` goes back to `Run`, which still converts it. The loop also cannot run on through padding, because each pass that continues has taken at least one bit and passed the check. The literal path keeps one `Overrun` test per symbol, which matters because this is the hot loop.

Matches need no such move. Their path already tests `Overrun` after the distance and its extra bits have been read, and before anything is copied. A length or distance that is partly padding therefore never reaches the output today, and that stays so.

The exemption for `kTooLarge` in `Run` can then go. Literals and matches are written only after an `Overrun` test has passed. A stored block has gone back to a byte boundary through `ToByte`, which resets the padding count. So `kTooLarge` no longer coincides with an overrun, and the plain rule, that a fault past the end is the end, holds without an exception. Keeping the exemption would suggest a case that cannot occur.

The limit fault is in how `Output` is used. `Room(n)` answers yes or no for the whole write, and each caller returns `kTooLarge` on no without writing anything. For single literals that fills the output exactly to the limit. For a stored block or a match it discards bytes that would have fitted, so the amount kept depends on the compressor's choices and not on the content.

Take twenty bytes of content and a limit of 10. Encoded as literals, the output holds the first ten bytes and the status is `kTooLarge`. Encoded as one stored block, the status is the same but the output is empty. Similarly, one literal followed by a match of length 258 at distance 1, with a limit of 100, leaves one byte today. Under the new behaviour these outputs are ten, ten and one hundred bytes long, each the true beginning of the content.

I considered trimming the lengths in `Stored` and `Codes` and leaving `Output` alone, but that would repeat the same arithmetic about the limit in both places. It fits better in `Output`, which already knows `limit_` and `pos_`. `Room` now returns how many of the n bytes there is room for, and the two `Put` functions and `Copy` write that many and say whether it was everything. `Room` becomes private, so a write can no longer happen without asking for room first.

The arithmetic needs some care. When n exceeds `limit_ - pos_`, it is reduced to that difference before the new size is computed, and the size is still capped at `limit_`, so the string does not grow past the limit. `Copy` must call `Room` before it forms its pointers, since a resize may move the string. Its choice between `memcpy` and the byte loop compares the distance with the number of bytes actually written, which is the length that decides whether the ranges overlap. If nothing fits, zero bytes are copied and the function returns false.

A stored block that is both cut off and too large keeps its present status. `n` is the smaller of the declared length and the bytes left in the input, so if even those available bytes do not fit, the answer is still `kTooLarge`, now with the output filled. If they do fit, they are written and the block returns `kTruncated`, as it does today.

For callers, a successful decode is the same, because a write that fits completely behaves as before. The archive reader passes the entry's declared size both as the limit and as the expected size, so it may now see `kTruncated` where a cut literal at the limit gave `kTooLarge`. It presumably treats any status other than `kOk` as a failure, but how it words the two cases is worth checking.

Tests should pin this down as two properties. For each proper prefix of a valid stream whose last block needs its final byte, decoded with ample limit, the status is `kTruncated` and the output is a prefix of the full content; the single byte 4b, with limits 0 and 1, is the smallest case. For each limit below the content's size, the status is `kTooLarge` and the output equals the first limit bytes, checked for a stored block, for literals, and for matches both with and without overlap. A limit equal to the size should still give `kOk`.

@@ -171,6 +171,8 @@
     count_ -= n;
     return value;
   }
+  // A bit from past the end has been taken: whatever it was read as, a
+  // symbol or a number, is not the input's.
   bool Overrun() const { return padded_ != 0 && padded_ * 8 > count_; }
 
   // To the next byte boundary, then the buffer's whole bytes given back to
@@ -202,7 +204,8 @@
 };
 
 // The output: written at pos_ into a string grown as needed, never past
-// the limit.
+// the limit. Of a write that would pass the limit, what fits is kept, so
+// that an output cut off there is the same however its bytes were encoded.
 class Output {
  public:
   Output(std::string* out, std::size_t limit, std::size_t expected) : out_(out), limit_(limit) {
@@ -210,35 +213,48 @@
     out_->resize(expected < limit ? expected : limit);
   }
   ~Output() { out_->resize(pos_); }
-  // Room for n more bytes; false when they would pass the limit.
-  bool Room(std::size_t n) {
-    if (out_->size() - pos_ >= n) return true;
-    if (n > limit_ - pos_) return false;
+  // Put and Copy write as many of their bytes as the limit leaves room
+  // for; false when those are not all.
+  bool Put(unsigned char byte) {
+    if (Room(1) == 0) return false;
+    (*out_)[pos_++] = static_cast<char>(byte);
+    return true;
+  }
+  bool Put(const unsigned char* data, std::size_t n) {
+    const std::size_t fits = Room(n);
+    std::memcpy(&(*out_)[pos_], data, fits);
+    pos_ += fits;
+    return fits == n;
+  }
+  std::size_t written() const { return pos_; }
+  // n bytes from distance back; distance <= written().
+  bool Copy(std::size_t distance, std::size_t n) {
+    // Room may move the string: the pointers are taken after it.
+    const std::size_t fits = Room(n);
+    char* to = &(*out_)[pos_];
+    const char* from = to - distance;
+    if (distance >= fits) {
+      std::memcpy(to, from, fits);
+    } else {
+      for (std::size_t i = 0; i < fits; ++i) to[i] = from[i];
+    }
+    pos_ += fits;
+    return fits == n;
+  }
+
+ private:
+  // Makes room for n more bytes, or for as many as the limit leaves, and
+  // gives how many of the n that is.
+  std::size_t Room(std::size_t n) {
+    if (out_->size() - pos_ >= n) return n;
+    if (n > limit_ - pos_) n = limit_ - pos_;
     std::size_t size = out_->size() * 2 + 4096;
     if (size < pos_ + n) size = pos_ + n;
     if (size > limit_) size = limit_;
     out_->resize(size);
-    return true;
-  }
-  void Put(unsigned char byte) { (*out_)[pos_++] = static_cast<char>(byte); }
-  void Put(const unsigned char* data, std::size_t n) {
-    std::memcpy(&(*out_)[pos_], data, n);
-    pos_ += n;
-  }
-  std::size_t written() const { return pos_; }
-  // n bytes from distance back; Room(n) and distance <= written().
-  void Copy(std::size_t distance, std::size_t n) {
-    char* to = &(*out_)[pos_];
-    const char* from = to - distance;
-    if (distance >= n) {
-      std::memcpy(to, from, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
-    }
-    pos_ += n;
-  }
-
- private:
+    return n;
+  }
+
   std::string* out_;
   std::size_t limit_;
   std::size_t pos_ = 0;
@@ -271,7 +287,7 @@
           status = InflateStatus::kBadBlockType;
       }
       // A fault found in bits past the input's end is its end.
-      if (status != InflateStatus::kTooLarge && in_.Overrun()) status = InflateStatus::kTruncated;
+      if (in_.Overrun()) status = InflateStatus::kTruncated;
       if (status != InflateStatus::kOk) return {status, 0};
     }
     return {InflateStatus::kOk, in_.Consumed()};
@@ -286,8 +302,7 @@
     if (length != (~complement & 0xffff)) return InflateStatus::kBadStoredLength;
     in_.Skip(4);
     const std::size_t n = length < in_.left() ? length : in_.left();
-    if (!out_.Room(n)) return InflateStatus::kTooLarge;
-    out_.Put(in_.at(), n);
+    if (!out_.Put(in_.at(), n)) return InflateStatus::kTooLarge;
     in_.Skip(n);
     return n == length ? InflateStatus::kOk : InflateStatus::kTruncated;
   }
@@ -364,15 +379,15 @@
   InflateStatus Codes(const Table& literals, const Table& distances) {
     for (;;) {
       in_.Refill();
-      // Bits from past the end decode as something; they must not run on.
-      if (in_.Overrun()) return InflateStatus::kTruncated;
       uint32_t entry = literals.Find(in_.Peek());
       if ((entry & 15) == 0) return InflateStatus::kBadCode;
       in_.Take(entry & 15);
+      // Bits from past the end decode as something; it must not be written,
+      // nor may they run on.
+      if (in_.Overrun()) return InflateStatus::kTruncated;
       uint32_t symbol = entry >> 16;
       if (symbol < 256) {
-        if (!out_.Room(1)) return InflateStatus::kTooLarge;
-        out_.Put(static_cast<unsigned char>(symbol));
+        if (!out_.Put(static_cast<unsigned char>(symbol))) return InflateStatus::kTooLarge;
         continue;
       }
       if (symbol == 256) return InflateStatus::kOk;
@@ -387,8 +402,7 @@
       const std::size_t distance = kDistanceBase[symbol] + in_.Take(kDistanceExtra[symbol]);
       if (in_.Overrun()) return InflateStatus::kTruncated;
       if (distance > out_.written()) return InflateStatus::kBadDistance;
-      if (!out_.Room(length)) return InflateStatus::kTooLarge;
-      out_.Copy(distance, length);
+      if (!out_.Copy(distance, length)) return InflateStatus::kTooLarge;
     }
   }
 
